When memory runs out, or a text is too large, a newly made `wstring` can come out wrong without any sign. A copy or a `substr` result is then empty, and `operator+` can return just one of its two operands. Such a value cannot be told from a correct one, so a caller may go on with a wrong name or path. Making a new string from a text, another `wstring`, `operator+` or `substr` should give the complete text or fail with `std::bad_alloc`. Assignment, `append` and `operator+=` should keep their present behaviour on failure.

`wstring::Set` reports failure through its result: it returns false with the old text intact when the size would be too large or memory runs out. That works for a string that already exists, because the old text is a sensible state to stay in. The functions that build a new string use the same call and drop the result. For them, the old text is merely whatever the half-built object holds at that moment.

Both constructors that take a text call `Init()` and then `Set(false, ...)`. If `Set` fails, the constructor still returns normally and the object is empty. `substr` has the same fault: it fills a default-constructed `result` and returns it whether or not the characters arrived. An empty string is also what `substr` rightly gives for a start outside the text, so the caller cannot tell the two cases apart.

`operator+` is worse, because it has two steps that can fail separately. Take a left operand of 100 units and the right operand `u"x"`. If the copy in `wstring result(*this)` fails, `result` is empty. The following `Set(true, text)` needs room for one unit, which probably fits in the buffer that `Init()` obtained, so the sum comes back as `u"x"` with the left operand gone. If the copy succeeds and the append of a right operand too long for the copied buffer fails, the sum is the 100 units without that operand. Under the new code, either failure throws `std::bad_alloc`, and with enough memory the result is the same 101 units as today.

I choose an exception because these functions have no other channel. A constructor returns nothing, and the operators and `substr` return the string itself. A failure flag inside the object would need a header change and would depend on every caller looking at it. The two immutable string classes already let `new[]` throw when their copy cannot be made, so `std::bad_alloc` is a failure that code using this file already has to expect. I use the same exception for a size that is too large, since `Set` returns one false for both reasons and the caller's position is the same.

Throwing from a constructor raises the question of the buffer that `Init()` has already allocated. If the body of an ordinary constructor throws, the destructor of that object does not run, so the buffer would leak. I therefore let the text constructor delegate to `wstring()`. Once the delegated constructor has finished, the object counts as constructed, and an exception from the body runs `~wstring()`, which calls `Free()`. The copy constructor can then delegate to the text constructor with `other.c_str()`, which is the argument it passes to `Set` today, so the check stands in one place for both. In `operator+` and `substr`, `result` is a local object, and its destructor runs in the usual way.

I leave the functions that change an existing string alone. `operator=`, `append` and `operator+=` can keep the previous text, and the header promises that for a failed allocation. Throwing there would be a separate decision. In an expression such as `copy += wstring(u"!")`, though, the temporary is a new string, so building it can now throw, while `copy` itself stays untouched. The default constructor also stays as it is, because an empty string is its correct value even when no buffer could be had.

Ordinary results do not change. For `u"abcdef"`, `substr(2, 3)` still gives `u"cde"`, and a start at or beyond the length still returns an empty string before `Set` is reached. A null text passed to the constructor still goes to `Set` unchanged. The comment above `Set` says that the operators ignore its result, which stops being true for `operator+`, so it has to name which functions ignore the result and which throw.

A test of the failure needs an allocator that can be made to refuse the non-throwing `new[]`. With it, I would pin down that copying a 100-unit string, adding to it and taking 80 units of it each throw, that the source keeps its text, and that no buffer leaks. The same test should check that a refused `append` leaves its string unchanged and does not throw. The existing checks on joined and copied strings cover the normal path.

@@ -179,14 +179,14 @@
 
 wstring::wstring() : m_pBuffer(nullptr), m_nCapacity(0), m_zero(0) { Init(); }
 
-wstring::wstring(const wstring &other) : m_pBuffer(nullptr), m_nCapacity(0), m_zero(0) {
-  Init();
-  Set(false, other.c_str());
-}
-
-wstring::wstring(const char16_t *text) : m_pBuffer(nullptr), m_nCapacity(0), m_zero(0) {
-  Init();
-  Set(false, text);
+// Delegates to the constructor from text, so both report a failure in the same way.
+wstring::wstring(const wstring &other) : wstring(other.c_str()) {}
+
+// A constructor has no result to return, and an empty string would pass for a valid copy, so a
+// failed Set throws. The default constructor has completed by then, which means that the
+// destructor runs and frees the buffer from Init.
+wstring::wstring(const char16_t *text) : wstring() {
+  if (!Set(false, text)) throw std::bad_alloc();
 }
 
 wstring::~wstring() { Free(); }
@@ -211,8 +211,10 @@
 
 bool wstring::Set(bool append, char16_t ch) { return Set(append, &ch, 1); }
 
-// Returns false with the old text intact when the size would be too large or memory runs out. The
-// operators ignore this result, so a failed append leaves the string unchanged.
+// Returns false with the old text intact when the size would be too large or memory runs out.
+// operator=, append and operator+= ignore this result, so the string they were to change keeps its
+// text. The constructors from a text, operator+ and substr make a new string and throw
+// std::bad_alloc instead, because an incomplete result could not be told from a correct one.
 bool wstring::Set(bool append, const char16_t *text, int count) {
   int current = append ? length() : 0;
   int64_t needed = static_cast<int64_t>(current) + count;
@@ -259,21 +261,23 @@
   return *this;
 }
 
+// Each sum holds both texts in full, or std::bad_alloc is thrown: by the copy when the left text
+// finds no room, by the check after it when the right one does not.
 wstring wstring::operator+(const char16_t *text) const {
   wstring result(*this);
-  result.Set(true, text);
+  if (!result.Set(true, text)) throw std::bad_alloc();
   return result;
 }
 
 wstring wstring::operator+(char16_t ch) const {
   wstring result(*this);
-  result.Set(true, ch);
+  if (!result.Set(true, ch)) throw std::bad_alloc();
   return result;
 }
 
 wstring wstring::operator+(const wstring &other) const {
   wstring result(*this);
-  result.Set(true, other.c_str());
+  if (!result.Set(true, other.c_str())) throw std::bad_alloc();
   return result;
 }
 
@@ -314,7 +318,8 @@
   if (start < 0 || start >= len) return result;
   int take = len - start;
   if (count != npos && count < take) take = count < 0 ? 0 : count;
-  result.Set(false, m_pBuffer + start, take);
+  // An empty result is the answer for a start outside the text, so a failure must not look like it.
+  if (!result.Set(false, m_pBuffer + start, take)) throw std::bad_alloc();
   return result;
 }
 
